The labelled edit tests can pass while the label is drawn in the wrong place. After the field moves, or the caption, side or spacing changes, they read only the label's stored position and not where its widget is. A spacing change is always followed by a change of side, which could hide a spacing setter that moves nothing. Resizing the field, moving it while hidden and enabling it again go untested. The tests should catch these faults, because a label that is drawn away from its field misleads the user. Existing checks must stay as strict as they are.

The test that follows the label moves the field to (300, 100), gives the label a longer caption, walks through the four sides, and then hides, shows and disables the field. After the move, the caption and the sides, it reads `Left()`, `Top()` and `Width()` of the label. Those values are the control's own state. `Controls.h` says that the Qt widget is only the view and is updated separately, so correct state does not prove that the label is drawn in the right place. The only widget property this test looks at is `isVisible()`.

The loop over the sides has a more specific fault. It calls `SetLabelSpacing(c.spacing)`, then `SetLabelPosition(c.position)`, and checks only after both calls. Each case names a different side from the one before it, so the second call has a real change to make and has to place the label anyway. If `SetLabelSpacing` merely stored its value, the following placement would pick the value up and the loop would still pass. The test therefore checks that the spacing is used, but not that setting it moves the label.

The `lpBelow` case shows this in numbers. The field is at top 100 with height 21 and the spacing is 5, so the label belongs at top 126. With a setter that only stores, the present loop stores 5, the change of side places the label at 126, and the check passes. In the new loop the spacing then goes from 5 to 9 with no change of side after it, and the expected top is 130. The faulty setter leaves the label at 126, so the check fails as it should.

Swapping the two calls inside the loop would be a smaller change, but it would only move the blind spot. The spacing call would then come last and could hide a position setter that places nothing. I prefer to keep the present order with its check, and to follow it with a second spacing change and a second check. The first check still depends on the position setter, and the second depends on the spacing setter alone.

For the second check each case needs to know which way extra spacing pushes the label. I add `dx` and `dy` to `Case`, giving the movement for one more pixel: up for `lpAbove`, down for `lpBelow`, right for `lpRight` and left for `lpLeft`. An alternative is a function that works out the expected corner from the side, the field's bounds and the spacing. That would largely repeat the placement logic inside the test, where the same mistake could be made twice, so I keep the expected values written out in the table.

For the view I want one small helper, `ExpectLabelAt`, that takes the label and the expected corner. It checks `Left()` and `Top()`, and then compares the widget's geometry with a rectangle at that corner in the label's own size. The existing sum `label->Left() + label->Width() + 3` equal to 300 is the same condition as `Left()` equal to `300 - 3 - label->Width()`, so using the helper there loses nothing. After the caption change it also checks the top, which the present lines leave out at that point.

A helper has one cost: a failure is reported at the line inside it. In the loop this would hide which side failed, and today the side is streamed into both messages. A `SCOPED_TRACE` with the position keeps that information for both checks in the iteration. Outside the loop I leave the trace out, because the expected coordinates are mostly enough to tell the calls apart.

Resizing needs a test of its own. In the present test the field is 73 by 21 throughout, so a label that used an outdated width or height would not be noticed. With `lpRight` and a field of 90 by 31 at (300, 100), the label belongs at left 393. Code that still used the old width of 73 would put it at 376. If the label is 13 pixels high, its top becomes 109, where the old height of 21 would give 104. `lpBelow` depends on the height alone, and `lpAbove` should not react to either dimension, so I include both. The new test relies on the default spacing of 3, which the form's description leaves as it is.

The hide and show part checks the widget after `Show()` but never `label->Visible()`, although it checks both after `Hide()`. I add the missing half. I also move the field to (320, 110) while it is hidden, require that the label stays hidden, and check after `Show()` that it is beside the field. At that point the loop has left the side at `lpLeft` and the spacing at 4, so the expected left is `320 - 4 - w`. The label's width and height do not depend on the side, so `w` and `h` still apply.

Disabling is checked in one direction only, so a label that stays disabled for good would pass. Enabling the field again and requiring `label->Enabled()` closes that. I do not check the enabled state of the label's widget, because how a disabled label is rendered is a separate question from whether it follows the field.

All of the new expectations follow from the comments in `ExtCtrls.h`: the label follows the edit wherever it goes, the spacing is the pixels between the two, and the label shows, hides and is enabled with the edit. They also assume that a setter called on the main thread takes effect at once, which `StateChanged` promises in its comment and which the present checks already rely on. I have not confirmed that `SetLabelSpacing` goes through it, but it probably does, so the loop is the first thing to look at when the tests run.

@@ -8,6 +8,14 @@
 namespace {
 
 using LabeledEditTest = BrowseTest;
+
+// The label's corner is at (left, top), and its widget is drawn at the same place.
+void ExpectLabelAt(const TBoundLabel* label, int left, int top) {
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(vcl::WidgetOf(label)->geometry(),
+              QRect(left, top, label->Width(), label->Height()));
+}
 
 TEST_F(LabeledEditTest, LabelSitsLeftOfTheFieldWithItsTextAtTheBottom) {
     TBoundLabel* label = form->lbledt6->EditLabel();
@@ -35,36 +43,68 @@
     TLabeledEdit* edit = form->lbledt6;
     TBoundLabel* label = edit->EditLabel();
     edit->SetBounds(300, 100, 73, 21);
-    EXPECT_EQ(label->Left() + label->Width() + 3, 300);
-    EXPECT_EQ(label->Top(), 100 + (21 - label->Height()) / 2);
+    ExpectLabelAt(label, 300 - 3 - label->Width(), 100 + (21 - label->Height()) / 2);
 
     const int old_width = label->Width();
     label->SetCaption("a much longer caption than before");
     EXPECT_GT(label->Width(), old_width);
-    EXPECT_EQ(label->Left() + label->Width() + 3, 300);
+    ExpectLabelAt(label, 300 - 3 - label->Width(), 100 + (21 - label->Height()) / 2);
 
     struct Case {
         TLabelPosition position;
         int spacing;
         int left, top;  // expected, from the label's size
+        int dx, dy;     // how one more pixel of spacing moves the label
     };
     const int w = label->Width(), h = label->Height();
-    for (const Case& c : {Case{lpAbove, 3, 300, 100 - h - 3}, Case{lpBelow, 5, 300, 100 + 21 + 5},
-                          Case{lpRight, 2, 300 + 73 + 2, 100 + (21 - h) / 2},
-                          Case{lpLeft, 0, 300 - w, 100 + (21 - h) / 2}}) {
+    for (const Case& c : {Case{lpAbove, 3, 300, 100 - h - 3, 0, -1},
+                          Case{lpBelow, 5, 300, 100 + 21 + 5, 0, 1},
+                          Case{lpRight, 2, 300 + 73 + 2, 100 + (21 - h) / 2, 1, 0},
+                          Case{lpLeft, 0, 300 - w, 100 + (21 - h) / 2, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         edit->SetLabelSpacing(c.spacing);
         edit->SetLabelPosition(c.position);
-        EXPECT_EQ(label->Left(), c.left) << c.position;
-        EXPECT_EQ(label->Top(), c.top) << c.position;
+        ExpectLabelAt(label, c.left, c.top);
+        // New spacing moves the label by itself, with no change of side after it.
+        edit->SetLabelSpacing(c.spacing + 4);
+        ExpectLabelAt(label, c.left + 4 * c.dx, c.top + 4 * c.dy);
     }
 
     edit->Hide();
     EXPECT_FALSE(label->Visible());
     EXPECT_FALSE(vcl::WidgetOf(label)->isVisible());
+    // Moving the hidden field does not bring the label back; showing it does, at the new place.
+    edit->SetBounds(320, 110, 73, 21);
+    EXPECT_FALSE(label->Visible());
     edit->Show();
+    EXPECT_TRUE(label->Visible());
     EXPECT_TRUE(vcl::WidgetOf(label)->isVisible());
+    ExpectLabelAt(label, 320 - 4 - w, 110 + (21 - h) / 2);
     edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+}
+
+TEST_F(LabeledEditTest, LabelKeepsItsDistanceWhenTheFieldIsResized) {
+    TLabeledEdit* edit = form->lbledt6;
+    TBoundLabel* label = edit->EditLabel();
+    const int h = label->Height();
+    edit->SetBounds(300, 100, 73, 21);
+
+    // On the right the width moves the label, and the height centres it anew.
+    edit->SetLabelPosition(lpRight);
+    edit->SetBounds(300, 100, 90, 31);
+    ExpectLabelAt(label, 300 + 90 + 3, 100 + (31 - h) / 2);
+
+    edit->SetLabelPosition(lpBelow);
+    edit->SetBounds(300, 100, 90, 25);
+    ExpectLabelAt(label, 300, 100 + 25 + 3);
+
+    // Above, the label hangs on the corner that stays.
+    edit->SetLabelPosition(lpAbove);
+    edit->SetBounds(300, 100, 60, 40);
+    ExpectLabelAt(label, 300, 100 - h - 3);
 }
 
 TEST_F(LabeledEditTest, ExitFiresWhenTabOrAClickMovesTheFocusAway) {
